The payment schedule window lists the instalments of a job order but never says how they add up. Anyone who types amounts by hand has to sum the rows and compare them with the job's total including tax to find out whether something is still unscheduled or has been scheduled twice. Below the grid, show the sum of the instalments, the job's taxed total, any shortfall or excess between the two, and the outstanding balance separately for each currency. The figures should follow changes to the rows. What the existing commands write must stay the same.

The constructor places GridSosp in the layout with a stretch of 1 and then goes straight to DizionForm, so the grid is the last thing in the window. The rows carry amounts, but nothing beneath them says what those amounts add up to. The job's own amount appears only inside CalcolaScad, in the local variable gross, which goes to the schedule computation and is not shown there.

That matters because a schedule can be correct row by row and still wrong as a whole. Take a job with a TOTXXX of 1000 and a TOTIVA of 220, so the amount to collect is 1220. If the user types two instalments of 500 and 600, the present window shows two plausible rows and leaves it to the user to notice that 120 is missing. The window already has both figures within reach, the rows through DatSosp and the header through DatMov, so it should do the comparison itself.

I put the result in a QLabel under the grid rather than in a message box or a check on closing. A schedule that does not yet match is a normal state while somebody is typing it, so a question or a refusal would get in the way. A line of text informs without blocking anything. It also leaves the commands alone: I do not want Nuovo to start proposing amounts, because that would change what gets stored.

The job's amount must be the same one that CalcolaScad splits, otherwise a freshly computed schedule could look wrong against a different reference. Today that sum is written inline as schedNumber(header("TOTXXX")) + vat. I move the rule into a small helper, schedGross, and use it in both places. The arithmetic is unchanged: 1000 and 220 still give 1220, and vat is still passed on as its own variable.

The instalment side is the sum of the TOTXXX column. I expect the computed schedule to fill that column in the same currency as the header's total, since that is probably how the gross amount gets distributed, but it is worth checking with one job in a foreign currency. TOTSALDO is different: its caption says that it is in the row's own currency, so adding all balances together would mix units. I therefore group the balances by the trimmed VALUTA and show one amount per currency.

To sum the rows I must not move the recordset. Moving away from a row being edited saves it, as ADO does, so a MoveNext loop would write half-typed rows merely to refresh a label. Recordset offers visibleRowCount and valueAt, which read any row by its position and leave the current row where it is. visibleRowCount reads the rest of the statement first, which is acceptable for the instalments of a single job.

The next question is when to recompute. DataControl forwards recordsetChanged, moveComplete, recordChangeComplete and fieldChangeComplete, and between them they should cover opening, requerying, saving and typing. Summing directly inside those signals is unattractive, because they can arrive while the recordset is still in the middle of an operation, and typing one total sets several fields in succession. A single-shot QTimer with an interval of 0 solves both problems: each signal restarts it, and the sum runs once, when control returns to the event loop.

I connect the same four signals of DatMov as well. VisScadenzario hands over the caller's recordset only after the instalments have been opened, so a refresh can in principle happen before the header is there. In that case the line leaves out the job's part, and the recordsetChanged of DatMov brings it in afterwards. I extend the comment at that call, because the assignment now has a second effect.

Floating-point residue needs care. Three instalments of 406.67, 406.67 and 406.66 make 1220 on paper, but their binary sum may differ from it by a tiny fraction. I round the absolute difference with core::Arrotonda and the session's NumDecD, and mention a difference only if the rounded value is above zero. Rounding the absolute value means I do not depend on how Arrotonda treats negative numbers, and the unrounded sign decides the wording.

With the first example, 500 and 600 in EUR with untouched balances, the new line gives a total of 1100, a job amount of 1220 under "Commessa", 120 under "Da ripartire" and an open balance of 1100 EUR. If the user then types a third instalment of 250, the total becomes 1350 and the line says "In eccesso" with 130 instead. When the instalments add up to 1220, neither of those two phrases appears.

An empty schedule is not an error. The sum is 0, no currency has been collected, so the balance part is left out and the whole 1220 is reported as still to be split. A closed or absent instalment recordset clears the label. If reading a row or the header raises a DbError, I clear the label too: the timer's slot runs from the event loop, where an escaping exception would be far worse than a missing total, and a box popping up for a purely informative line would be a nuisance.

For the wording I take the captions of the TOTXXX and TOTSALDO columns at the moment of refresh, so the line uses the same words as the headings above it, including any text set on them after construction. The amounts use the number format of the TOTXXX column for the same reason. Only the three phrases about the job are new text, in Italian like the window's other built-in captions.

Lifetime and layout are the remaining details. The header file does not change, so the label and timer cannot become members; they are created in the constructor, the timer belongs to the label, and the connections to the two data controls use the timer as receiver, so they end with it. The label wraps its text, so that a long line with several currencies does not force the window wider. The window's own resize handling should still be checked on screen, to be sure that the grid leaves room for the label.

A test should open a schedule with known rows, let the event loop run and read the label: one case short of the job's amount, one above it, one equal to it and one with two currencies. It should also begin an edit on a row, let the refresh run, and confirm that the edit is still pending and the current row has not moved. Finally, CalcolaScad should still split 1220 for the 1000 and 220 header.

@@ -5,11 +5,18 @@
  * take their values from that header. Changes made outside the grid first write the pending row
  * edit with saveEdit, so that a half-typed row is not left behind. The grid's tag (the year
  * suffix) and the property "headTable" must be set before the commands run.
+ *
+ * The line under the grid adds the instalments up and compares them with the job's total, tax
+ * included. It only informs: a schedule that does not match can be saved and closed as it is.
  */
 #include "joborders/frmCommSCD.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMap>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/data/dbopen.h"
 #include "core/data/locks.h"
@@ -80,6 +87,7 @@
 constexpr int kColTotXXX = 7;
 constexpr int kColAcconto = 11;
 constexpr int kColAbbuono = 12;
+constexpr int kColTotSaldo = 13;
 
 // Null counts as 0. Text is read by core::CDblNum first; if that fails, QVariant's own conversion
 // decides, which gives 0 for text that is no number.
@@ -92,6 +100,62 @@
 
 // Text made of spaces alone counts as blank too.
 bool schedBlank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// The job's amount to split into instalments. It includes the tax: a TOTXXX of 1000 with a TOTIVA
+// of 220 gives 1220.
+double schedGross(const QVariant& total, const QVariant& vat) {
+  return schedNumber(total) + schedNumber(vat);
+}
+
+// What the instalments add up to.
+struct SchedTotals {
+  double planned = 0;          // the sum of TOTXXX
+  QMap<QString, double> open;  // the sum of TOTSALDO for each VALUTA
+};
+
+// Reads the rows by position, without moving the recordset: a move would save the row being
+// edited. The balances are kept apart by currency, since TOTSALDO is in the currency of its row.
+SchedTotals schedTotals(const db::RecordsetPtr& rs) {
+  SchedTotals totals;
+  const int total = rs->field("TOTXXX").index();
+  const int currency = rs->field("VALUTA").index();
+  const int balance = rs->field("TOTSALDO").index();
+  const int rows = rs->visibleRowCount();
+  for (int row = 0; row < rows; ++row) {
+    totals.planned += schedNumber(rs->valueAt(row, total));
+    totals.open[rs->valueAt(row, currency).toString().trimmed()] +=
+        schedNumber(rs->valueAt(row, balance));
+  }
+  return totals;
+}
+
+// An amount written as the grid's TOTXXX column writes it.
+QString schedAmount(double amount) {
+  return core::Format(amount, QString::fromLatin1(kSchedColumns[kColTotXXX].format));
+}
+
+// The text of the line under the grid. Without `gross` (no job header yet) the comparison with the
+// job is left out; without rows the balance is.
+QString schedSummary(const SchedTotals& totals, const std::optional<double>& gross,
+                     const QString& totalCaption, const QString& balanceCaption) {
+  const QString part = QStringLiteral("%1: %2");
+  QStringList parts;
+  parts << part.arg(totalCaption, schedAmount(totals.planned));
+  if (gross) {
+    parts << part.arg(QStringLiteral("Commessa"), schedAmount(*gross));
+    // Rounded, so that the residue of adding decimals does not pass for a difference.
+    const double diff = *gross - totals.planned;
+    const double off = core::Arrotonda(qAbs(diff), core::session().NumDecD);
+    if (off > 0)
+      parts << part.arg(diff > 0 ? QStringLiteral("Da ripartire") : QStringLiteral("In eccesso"),
+                        schedAmount(off));
+  }
+  QStringList open;
+  for (auto it = totals.open.cbegin(); it != totals.open.cend(); ++it)
+    open << QString(schedAmount(it.value()) + QLatin1Char(' ') + it.key()).trimmed();
+  if (!open.isEmpty()) parts << part.arg(balanceCaption, open.join(QStringLiteral(" + ")));
+  return parts.join(QStringLiteral("    "));
+}
 
 }  // namespace
 
@@ -159,6 +223,43 @@
                   [this](int button, int shift) { core::AdoGCMouse(DatSosp, button, shift); });
   core::ApplyGridFonts(GridSosp);
   layout->addWidget(GridSosp, 1);
+
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QStringLiteral("LabTotali"));
+  totals->setTextFormat(Qt::PlainText);
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wrapped, so that a long line does not force the window wider.
+  totals->setWordWrap(true);
+  layout->addWidget(totals);
+  // The signals below can come in the middle of a recordset operation, and several at a time for
+  // one typed amount. The timer puts the sum off until the event loop runs, and does it once.
+  auto* refresh = new QTimer(totals);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, totals, [this, totals] {
+    const db::RecordsetPtr rs = DatSosp->recordset();
+    if (!rs || !rs->isOpen()) {
+      totals->clear();
+      return;
+    }
+    try {
+      std::optional<double> gross;
+      if (DatMov->recordset()) gross = schedGross(header("TOTXXX"), header("TOTIVA"));
+      // The captions are read each time, as they are translated and completed after this.
+      totals->setText(schedSummary(schedTotals(rs), gross,
+                                   GridSosp->Columns()[kColTotXXX].Caption(),
+                                   GridSosp->Columns()[kColTotSaldo].Caption()));
+    } catch (const db::DbError&) {
+      // The line only informs: without its figures it stays empty, and no box is shown.
+      totals->clear();
+    }
+  });
+  for (db::DataControl* control : {DatSosp, DatMov}) {
+    connect(control, &db::DataControl::recordsetChanged, refresh, qOverload<>(&QTimer::start));
+    connect(control, &db::DataControl::moveComplete, refresh, qOverload<>(&QTimer::start));
+    connect(control, &db::DataControl::recordChangeComplete, refresh, qOverload<>(&QTimer::start));
+    connect(control, &db::DataControl::fieldChangeComplete, refresh, qOverload<>(&QTimer::start));
+  }
   core::DizionForm(2, objectName(), this);
 }
 
@@ -283,8 +384,8 @@
   qlonglong previousTerms = 0;
   QString previousText;
   double vat = schedNumber(header("TOTIVA"));
-  // The amount to split includes the tax: a TOTXXX of 1000 with a TOTIVA of 220 gives 1220.
-  double gross = schedNumber(header("TOTXXX")) + vat;
+  // The same amount, tax included, that the line under the grid compares the instalments with.
+  double gross = schedGross(header("TOTXXX"), header("TOTIVA"));
   QVariant totInd = header("TOTIND");
   double causal = 0;
   QVariant protocol;
@@ -457,7 +558,7 @@
       return;
     }
     // The caller's recordset is shared, not reopened: header() reads the row on which the job
-    // window stands.
+    // window stands. From here on the line under the grid can show the job's total as well.
     w->DatMov->setRecordset(head);
     w->setEditable(editable);
     ui::restorePointer();
